On a maximised form without a border window, pushing the mouse into the top right corner of the screen can miss the close button, and the top left corner can miss the caption icon, because only their drawn rectangles respond. Both should respond right up to their corner, so they can be hit without aiming. Hidden elements, a disabled close button and forms that are not maximised should behave as today.

HitTest compares the point with the exact layout rectangles: `cpRect` for each system button and `FIconRect` for the icon. On a maximised form the screen corner is the easiest place to reach, yet the skin's margins and the vertical centring can leave a few pixels between these rectangles and the corner. A point in that gap belongs to neither element, and in the caption band beside the icon it ends as `HTCAPTION`. A click there then acts on the caption, although the user is clearly aiming at the element next to it.

Take an image 1616 wide with the close button at left 1574, top 12, right 1604, bottom 33. The point (1607, 8) is right of and above the button, so the present comparison rejects it. With the rectangle stretched to left 1574, top 0, right 1616, bottom 33, the same point is inside, and an enabled close button answers `HTCLOSE`. Likewise, an icon at left 12, top 14, right 28, bottom 30 does not contain (8, 8), which gives `HTCAPTION` in the caption band. Stretched to start at (0, 0), it contains the point and gives `HTSYSMENU`.

I could enlarge `cpRect` and `FIconRect` themselves during layout, but the painting probably draws from the same rectangles, so the glyphs would move or grow. Stretching a copy inside HitTest changes only the answer for a point. A small helper that takes the x coordinate of the corner serves both sides: 0 for the icon, and the window width for the close button. It only ever extends a rectangle, so a point that hits the close button or the icon today still hits it. Maximise, minimise and help keep their exact rectangles, because none of them is the corner element.

An empty rectangle has to stay empty. A hidden icon would otherwise gain a zone in the corner, so the helper returns such a rectangle unchanged. The disabled close button needs no extra work: the stretched rectangle only decides whether the loop goes on to the existing code, and there a disabled button answers as plain caption. The button loop already runs without a border window only, but the icon test needs that condition spelled out. In the caption band the menu line still comes before the icon. One visible consequence is that a double click in the top left corner now counts as one on the icon rather than on the caption.

A test should maximise a form without a border window, lay it out and probe both corner gaps, expecting `HTCLOSE` and `HTSYSMENU`. It should repeat the probes with the close item disabled and with the icon hidden, expecting no hit on the element in either case. It should also check that a form in its normal state still uses the exact rectangles, and that a point above the maximise button of a maximised form does not become `HTMAXBUTTON`.

@@ -45,6 +45,18 @@
 bool Contains(const TRect& R, const TPoint& P)
 {
     return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// Stretches the rectangle of an element at the end of the caption to the top corner of the image at
+// CornerX, which is 0 for the left corner and the image's width for the right one. The rectangle
+// only grows: left 1574, top 12, right 1604 and bottom 33 with CornerX = 1616 give 1574, 0, 1616
+// and 33. An empty rectangle stays empty, so that a hidden element gets no corner.
+TRect StretchToCorner(const TRect& R, int CornerX)
+{
+    if (R.IsEmpty())
+        return R;
+    return TRect(std::min<LONG>(R.left, CornerX), std::min<LONG>(R.top, 0), std::max<LONG>(R.right, CornerX),
+                 R.bottom);
 }
 
 } // namespace
@@ -449,7 +461,11 @@
                                   {&ButtonMin, sysAllowed && showMin},
                                   {&ButtonHelp, sysAllowed && help}};
         for (const TEntry& e : entries) {
-            if (!e.Counted || !Contains(e.Button->cpRect, p))
+            // On a maximised form the close button answers up to the top right corner, where the
+            // mouse stops by itself. The drawn rectangle stays as it is.
+            const bool corner = e.Button == &ButtonClose && IsZoomed(wnd);
+            const TRect area = corner ? StretchToCorner(e.Button->cpRect, WindowRectWidth(wnd)) : e.Button->cpRect;
+            if (!e.Counted || !Contains(area, p))
                 continue;
             // A disabled button answers as plain caption. Maximise also counts as enabled when the
             // form can be restored and is not minimised, and minimise is always live on a
@@ -527,7 +543,11 @@
                 return code;
             return HTMENU;
         }
-        if (Contains(FIconRect, p))
+        // The icon of a maximised form answers up to the top left corner in the same way. With a
+        // border window its exact rectangle counts.
+        const bool corner = !BorderForm && IsZoomed(wnd);
+        const TRect icon = corner ? StretchToCorner(FIconRect, 0) : FIconRect;
+        if (Contains(icon, p))
             return HTSYSMENU;
         return HTCAPTION;
     }
